The background committer tests cover syncs only. `afterCommit` and `drain` have no test, although a snapshot handed to `afterCommit` must never get ahead of the log. Please cover the documented promises about such jobs: a job runs on the committer's own thread and sees everything appended before it as durable; a newer job replaces one that has not started; a job handed over just before the committer is destroyed still runs; and a job whose log cannot be synced is dropped. The existing checks must stay, and the tests should not depend on lucky timing.

The tests for the background committer deal with syncs: which thread runs them, what happens on the way out, and what happens when they fail. The `LogCommitter` interface also promises something about jobs. `afterCommit` takes a `write` that runs once everything appended so far is durable, and `drain` returns once no job is waiting or running. No test in this file calls either function, so a job that overtakes the log would pass unnoticed.

That gap matters more than a missed sync count would. The interface describes the job as a snapshot that must never get ahead of the log. If it did, a power cut could leave a snapshot describing lines that the log does not contain. I want tests that fail when the order is wrong, and they should rest on the documented promises, not on how the committer happens to be built.

A counter of syncs is a poor tool for the ordering check, because it says that a sync happened but not which lines it covered. I prefer a small `FakeLog` with two atomics, `written` and `durable`, whose `sync` copies the first into the second. A job can then record `durable` at the moment it runs, and that value says exactly how far the log had got. The members are atomic because the test thread writes `written` while the committer's thread may be inside `sync`.

The ordering test goes through three rounds. In round 2, `written` is 2 and `durable` is still 1 from the previous round when the line is appended. A committer that keeps its promise gives `durableSeen` the value 2. One that starts the job before the sync gives 1, and the check fails. Today the same mistake changes no result in this file, because nothing hands over a job. Several rounds are useful because the first write is due at once, while later ones have to respect the interval.

I use an interval of 1 ms in that test instead of the hour used elsewhere. The interface says that the job runs once the log is durable, but it does not say whether a job brings the sync forward or waits for its turn. With an hour between syncs, `drain` could block for a long time under the second reading, whereas with 1 ms both readings finish promptly. The same job records its thread id, since `backgroundCommitter` promises to run jobs on a thread of its own. The check on `durableSeen` guarantees that the job really ran, so the comparison of thread ids cannot pass merely because `where` was never set.

Replacement needs a job that has certainly not started, and queueing two jobs in quick succession does not give that, because the thread may pick up the first one in between. So I occupy the thread with job 1, which signals `started` and then waits on `released`. Only after that signal do I hand over jobs 2 and 3. Job 2 cannot have started, so job 3 must replace it, and `ran` must be 1 followed by 3 after `drain`. If jobs were queued instead, `ran` would hold 1, 2 and 3. If the newer job were discarded, it would hold 1 and 2.

The wait inside job 1 is limited to 30 s, and so is the wait for `started`. If the `ASSERT_EQ` on `started` fails, the test returns early and the committer's destructor still has to finish with job 1. An unlimited wait would turn that failure into a hang. The promises and the vector are declared before the committer, so they outlive any job that uses them. This needs the standard headers `future` and `vector`.

Destruction gets its own test with the hour-long interval. The test writes line 1, hands over a job and resets the committer immediately. The thread may get to the job before the reset, or the destructor may find it still waiting. Either way the job must have run with `durable` at 1 by the time the reset returns. I keep this apart from the existing check that `syncs` is 2 on the way out, because the comment there reasons that only the destructor can sync that second write so soon, and a job might bring that sync forward.

The failure case fits the existing test with the sync that always throws, since after two failed `commitNow` calls its write is still waiting. A job handed over at that point can never see a durable log, so `ran` must stay false. I check it after resetting the committer and not after `drain`, because the retry interval there is an hour and, as noted, I do not want to assume that a job forces a sync. The reset also keeps the existing point of that test, namely that no exception may escape the destructor.

I considered checking that a later job runs after the disk recovers, but a background retry that is still failing could overlap with the new job. The interface does not say what happens to the job then, so such a test might fail at random. I leave the existing expectations as they are, and extend the comment at the top of the file to mention jobs. The implementation probably satisfies all of this already, as the checks follow its documented contract, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Group commit: when syncs are due, and the background committer's promises.
+// Group commit: when syncs are due, and the background committer's promises, both about syncs and
+// about the jobs that wait for them.
 
 #include "storage/log_commit.h"
 
@@ -6,13 +7,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace murafel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the log on disk: a sync makes durable whatever was written before it.
+struct FakeLog {
+    std::atomic<int> written = 0;
+    std::atomic<int> durable = 0;
+    void sync() { durable = written.load(); }
+};
 
 // Times are handed in, so nothing sleeps. A write is due at the later of its own time and the last
 // sync plus the interval: 0 + 500 ms for the burst, but 5 s for the last write, since 500 + 500 ms
@@ -52,6 +62,17 @@
     EXPECT_EQ(syncs, 2) << "what still waited is synced on the way out";
 }
 
+TEST(BackgroundCommitter, AJobStillRunsWhenTheCommitterIsDestroyed) {
+    FakeLog log;
+    int durableSeen = 0;
+    auto committer = backgroundCommitter([&] { log.sync(); }, std::chrono::hours(1));
+    log.written = 1;
+    committer->appended();
+    committer->afterCommit([&] { durableSeen = log.durable; });
+    committer.reset();
+    EXPECT_EQ(durableSeen, 1) << "the job runs, and after its log";
+}
+
 TEST(BackgroundCommitter, SyncsOnItsOwnThread) {
     std::mutex mutex;
     std::condition_variable synced;
@@ -71,7 +92,47 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(BackgroundCommitter, AJobRunsOnItsThreadOnceTheLogIsDurable) {
+    FakeLog log;
+    int durableSeen = 0;
+    std::thread::id where;
+    auto committer = backgroundCommitter([&] { log.sync(); }, 1ms);
+    for (int line = 1; line <= 3; ++line) {
+        log.written = line;
+        committer->appended();
+        committer->afterCommit([&] {
+            durableSeen = log.durable;
+            where = std::this_thread::get_id();
+        });
+        committer->drain();
+        EXPECT_EQ(durableSeen, line) << "a job never gets ahead of the log";
+        EXPECT_NE(where, std::this_thread::get_id());
+    }
+}
+
+TEST(BackgroundCommitter, ANewerJobReplacesOneNotYetStarted) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> ran;
+    auto committer = backgroundCommitter([] {}, 1ms);
+    // Keeps the thread busy, so the second job cannot start before the third arrives. The wait is
+    // bounded, so a failed check below cannot hang the destructor.
+    committer->afterCommit([&] {
+        started.set_value();
+        released.wait_for(30s);
+        ran.push_back(1);
+    });
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    committer->afterCommit([&] { ran.push_back(2); });
+    committer->afterCommit([&] { ran.push_back(3); });
+    release.set_value();
+    committer->drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(BackgroundCommitter, AFailedSyncIsTriedAgainAndReportedByCommitNow) {
+    std::atomic<bool> ran = false;
     std::atomic<int> attempts = 0;
     auto committer = backgroundCommitter(
         [&] {
@@ -85,6 +146,9 @@
     // waiting. The destructor later runs with syncs still failing, and no exception may escape it.
     EXPECT_THROW(committer->commitNow(), std::runtime_error) << "still waiting to be durable";
     EXPECT_GE(attempts, 2);
+    committer->afterCommit([&] { ran = true; });
+    committer.reset();
+    EXPECT_FALSE(ran) << "a job whose log is not durable is dropped";
 }
 
 }  // namespace
